The fixed-point tests check which way `fixed_mul` drops bits, but the neighbouring operations get less care. `fixed_from_double` and `fixed_shift_right` are tried only on values that lose nothing, so a wrong rounding direction would pass. `fixed_mul_full`, which promises an exact product, has no test here. Please cover these with inputs whose results are known to the last bit, for both signs, because the accurate paths rest on those error bounds. When a bit-exact comparison of two `Fixed` values fails, the message should also say which word differs and what it held.

The product checks here are already strict. They multiply 1 + 2^-192 by 1 - 2^-192 and compare the whole `Fixed` with `expected`, so truncation cannot be confused with rounding to nearest. They then repeat the product with a negative sign, which separates truncation toward zero from rounding down. The conversion that follows uses -0x1.8p-150, whose lowest set bit is 2^-151, so nothing is dropped and the direction of the truncation stays untested.

That matters because the header gives these operations different rules. `fixed_mul` and `fixed_from_double` truncate the magnitude, while `fixed_shift_right` rounds toward minus infinity with an error in (-2^-192, 0]. The two rules agree for positive values and differ by one unit for negative values that lose bits. Someone could make them uniform by mistake, and a test on exact inputs would not notice.

The smallest useful inputs are a few units of 2^-192. For a right shift by 1, one unit must become zero and minus one unit must stay minus one unit, since half a unit below zero rounds down. With three units the results are 1 unit and -2 units. A shift that truncated the magnitude would give -1 unit in the last case, so the new test fails on that mistake. I write the words of -2 units out literally, six words of 0xFFFFFFFF and then 0xFFFFFFFE, so this expectation does not depend on `fixed_neg`.

The conversion gets the mirrored inputs. 0x1.8p-192 is one and a half units, and it must convert to one unit. Its negative must convert to minus one unit, where rounding down would give minus two. 0x1p-193 is half a unit, and both signs must give zero in all words. The negative one is worth having, because an implementation that rounded down would leave a word pattern of all ones there. 0x1.8p-191 is exactly three units, so it shows that the last word is still filled correctly when nothing is lost.

`fixed_mul_full` can reuse the factors of the truncation test. Their exact product is 1 - 2^-384. In 14 words scaled by 2^-384, the first two words are the integer part and must be zero, and the other twelve must be 0xFFFFFFFF. Where `fixed_mul` gives 1 - 2^-192, the full product has to keep another 192 set bits. The function returns the sign separately and stores the magnitude, so negating one factor must flip the returned flag and leave the same words. I leave a zero product out, because the description of the return value does not say plainly what a negative factor times zero reports.

The right shift also has bounds worth pinning, because it accepts counts from 0 up to but not including 32. If the implementation combines neighbouring 32-bit words, a count of 0 can lead to a shift by 32, which is undefined in C++. I do not know that the implementation has to guard against this, but the check is cheap. Shifting minus three units by 0 must return the same words. Shifting 1 by 31 must give 2^-31, which is the value 2 in the first fraction word, so it also checks the carry out of the integer word.

These checks need whole-value comparison, and `fixed_to_double_approx` is no substitute. The header promises only 2^-60 relative or 2^-64 absolute for it, so a difference of one unit in 2^-192 is far inside what it may lose. The existing `std::memcmp` comparison is exact, but on failure it reports only that some integer was not zero. For a wrong last bit, the reader would then have to print the words by hand.

I therefore add a small helper, `expect_words`, which compares the seven words in a loop and puts a label and the word index in the message. `EXPECT_EQ` already prints both values. The two `std::memcmp` checks in the product test move to it as well. This loosens nothing: `Fixed` is just an array of seven 32-bit words, so comparing the words covers the same bytes. `<cstring>` has to stay, because the double helper above still copies bits with `std::memcpy`.

I considered adding the new expectations to the existing product test, but its name speaks only of products truncating toward zero, and a right shift does the opposite. Three separate tests with names that state the rule read better, and a failure then points at the operation concerned. A table like the one for `round_to_double` would need a column for the operation and gain little for this many inputs.

The comment at the top of the file says that the truncation covered is that of products, so it has to mention conversions, right shifts and the full product too. Every expected value follows from the contracts in the header, so the new checks should hold with the library as it stands. If one fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The fixed-point arithmetic of the accurate paths: the rounding to double
 // (ties, the subnormal range, overflow, the undecided test) and the
-// truncation of products, on numbers whose results are known exactly.
+// truncation of products, the exact full product, and the rounding of
+// conversions and right shifts, on numbers whose results are known exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
     double x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// Compares two Fixed word by word, so that a failure names the word that differs and its value.
+void expect_words(const Fixed &got, const Fixed &want, const char *name)
+{
+    for (int i = 0; i < kv::math::detail::kFixedLimbs; ++i) {
+        EXPECT_EQ(got.w[i], want.w[i]) << name << ", word " << i;
+    }
 }
 
 // One input of round_to_double: the 96-bit integer in a, times 2^scale, with the result wanted for
@@ -97,13 +106,13 @@
         {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
     // All words are compared, since rounding to nearest would give 1, a single unit in the last
     // place away.
-    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+    expect_words(p, expected, "positive product");
     // The same magnitude with a negative sign: -(1 - 2^-192).
     const Fixed q = fixed_mul(fixed_neg(a), b);
     // Tells truncation toward zero from rounding down: the latter would turn the product into -1,
     // and back into 1.
     const Fixed back = fixed_neg(q);
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    expect_words(back, expected, "negative product, negated");
     // Exact conversions, and the shifts.
     const Fixed x = fixed_from_double(-0x1.8p-150);
     // The lowest set bit of x is 2^-151, inside the 192 fraction bits, so the conversion loses
@@ -118,4 +127,55 @@
     EXPECT_EQ(fixed_to_double_approx(fixed_mul_int(fixed_from_double(0.75), -3)), -2.25);
 }
 
+// The full product has 14 words: two integer words, then 384 fraction bits.
+TEST(MathFixed, FullProductIsExact)
+{
+    using namespace kv::math::detail;
+    // (1 + 2^-192)(1 - 2^-192) = 1 - 2^-384: every fraction bit is set.
+    const Fixed a = {{1, 0, 0, 0, 0, 0, 1}};
+    const Fixed b = fixed_sub(Fixed{{1, 0, 0, 0, 0, 0, 0}}, Fixed{{0, 0, 0, 0, 0, 0, 1}});
+    std::uint32_t pos[2 * kFixedLimbs];
+    std::uint32_t neg[2 * kFixedLimbs];
+    EXPECT_FALSE(fixed_mul_full(a, b, pos));
+    EXPECT_TRUE(fixed_mul_full(fixed_neg(a), b, neg));
+    for (int i = 0; i < 2 * kFixedLimbs; ++i) {
+        const std::uint32_t want = i < 2 ? 0u : 0xFFFFFFFFu;
+        EXPECT_EQ(pos[i], want) << "positive, word " << i;
+        // The words hold the magnitude, so the sign does not change them.
+        EXPECT_EQ(neg[i], want) << "negative, word " << i;
+    }
+}
+
+// Unlike a product, a right shift rounds toward minus infinity. A unit is 2^-192.
+TEST(MathFixed, ShiftRightRoundsDown)
+{
+    using namespace kv::math::detail;
+    const Fixed zero = {{0, 0, 0, 0, 0, 0, 0}};
+    const Fixed unit = {{0, 0, 0, 0, 0, 0, 1}};
+    const Fixed three = {{0, 0, 0, 0, 0, 0, 3}};
+    const Fixed minus_two = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                              0xFFFFFFFFu, 0xFFFFFFFEu}};
+    expect_words(fixed_shift_right(unit, 1), zero, "1 unit / 2");
+    expect_words(fixed_shift_right(fixed_neg(unit), 1), fixed_neg(unit), "-1 unit / 2");
+    expect_words(fixed_shift_right(three, 1), unit, "3 units / 2");
+    expect_words(fixed_shift_right(fixed_neg(three), 1), minus_two, "-3 units / 2");
+    // The smallest and the largest count allowed.
+    expect_words(fixed_shift_right(fixed_neg(three), 0), fixed_neg(three), "shift by 0");
+    expect_words(fixed_shift_right(Fixed{{1, 0, 0, 0, 0, 0, 0}}, 31),
+                 Fixed{{0, 2, 0, 0, 0, 0, 0}}, "shift by 31");
+}
+
+// A conversion truncates the magnitude, so both signs lose the same bits.
+TEST(MathFixed, FromDoubleTruncatesTowardZero)
+{
+    using namespace kv::math::detail;
+    const Fixed zero = {{0, 0, 0, 0, 0, 0, 0}};
+    const Fixed unit = {{0, 0, 0, 0, 0, 0, 1}};
+    expect_words(fixed_from_double(0x1.8p-191), Fixed{{0, 0, 0, 0, 0, 0, 3}}, "3 units");
+    expect_words(fixed_from_double(0x1.8p-192), unit, "1.5 units");
+    expect_words(fixed_from_double(-0x1.8p-192), fixed_neg(unit), "-1.5 units");
+    expect_words(fixed_from_double(0x1p-193), zero, "0.5 units");
+    expect_words(fixed_from_double(-0x1p-193), zero, "-0.5 units");
+}
+
 } // namespace
